Replaying settings works only when each numeric or on/off setting arrives as an integer. A hand-written script can just as well hold the blur size as a decimal or a number with a unit, or the soft flag as true or false. We ask for an integer anyway, and if the host refuses, the setting silently keeps its old value. Please accept those three forms too: decimals rounded to the nearest whole number, units disregarded, true and false as 1 and 0. A decimal that is not a number or is too large for 32 bits should leave the setting alone. Integer values must read as they do now.

The read loop calls getKeyProc, which reports a key, a type and flags for every entry in the descriptor. The key is looked up and passed on as a table entry, but the type is dropped. ReadValue therefore picks the get procedure only from what the table says about the setting. For every entry of kind ScriptValueKind::Integer it calls getIntegerProc, whatever the host has said it holds.

That is fine for descriptors that hold integers, which is the form the table expects. It is weak for descriptors that someone writes by hand, where a number may naturally be a decimal or carry a unit, and a flag may naturally be a boolean. A host asked for an integer while it holds one of those probably returns an error, and ReadValue then leaves the field as it was. That rule is right for a value that cannot be delivered, but here the value can be delivered, just through another procedure. The user sees a setting ignored with no sign of why.

The information needed is already at hand, so I pass the reported type into ReadValue and let it choose the procedure. A new helper, ReadNumber, handles the three extra forms: "bool" through getBooleanProc, "doub" through getFloatProc and "UntF" through getUnitFloatProc. These are the host's own four-character type codes, so FourCC builds them in the same byte order as the keys. Any other type still goes to getIntegerProc. That fallback matters, because a host that reports an integer type, or leaves the type at its initial 0, must get the same call as today. The extra procedures should be safe to call, since the suite check made before reading requires all 18 read procedures to be present.

The alternative is to call getIntegerProc first and try the others when it fails. I prefer not to, because it guesses at something the host has already stated, and it relies on a failed get leaving the current value available for a second get. Hosts may differ on that. It would also blur a real failure: an integer the host cannot deliver should leave the field alone, not set off a series of further attempts. Choosing by type makes exactly one get call per numeric value.

Decimals need a rule for becoming whole numbers. I round to the nearest integer with std::round, so halves go away from zero, because truncation would turn a computed 12.999 into 12. The result must fit a 32-bit integer before the cast, since casting a double that is out of range is undefined behaviour. The check is phrased as two comparisons that must both hold, so NaN fails it as well. In those cases NearestInteger returns nothing and the field keeps its value, just as it does when the host reports an error.

Beyond that I add no range check. The existing comment says out-of-range values are stored as they arrive and only the dialog enforces ranges, and a decimal should not be judged more strictly than an integer. A decimal 70000.0 therefore becomes 70000 and is stored as its low 16 bits, 4464, which is what the integer 70000 gives today. A decimal 3000000000.0 does not fit 32 bits and is ignored.

Take an amount of 5 in the block and a descriptor that holds the amount as a unit value of 12.6. Under the present lines getIntegerProc is called, and if the host refuses, the amount stays 5. Under the new lines getUnitFloatProc delivers 12.6 and the amount becomes 13. For the soft flag at 0 and a boolean true, the present lines leave 0 if the host refuses, while the new lines store 1.

Two consequences deserve stating. The unit is read because the procedure requires it, but it is then disregarded: no conversion is attempted, so 12.6 means the same in any unit. Also, the table marks flags and numbers alike as Integer, so a boolean delivered for a number such as the amount is stored as 1 or 0. That seems harmless, and separating the two would need a distinction this table does not make. A host that converts decimals to integers by itself may have truncated them until now, and such values will now be rounded.

Tests should cover each of the three forms with a fake host that refuses getIntegerProc for them, including a negative half such as -0.5, which gives -1. They should also check that NaN, 3000000000.0 and an error from each of the new get procedures leave the field unchanged, and that an integer or an unknown type still reaches getIntegerProc. The branch for the enumerated settings is not touched, so the existing expectations for them should stand.

@@ -1,5 +1,10 @@
-// Reading and writing the settings through the host's descriptor procedures, by the key table.
+// Reading and writing the settings through the host's descriptor procedures, by the key table. Numbers
+// and flags are written as integers, but read in whichever numeric or boolean form the host holds them.
 #include "scripting/script_parameters.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "scripting/host_services.h"
 #include "scripting/script_keys.h"
@@ -7,21 +12,59 @@
 namespace aperlume {
 namespace {
 
+// The types, as getKeyProc reports them, of numbers and flags that are not held as integers.
+constexpr DescriptorTypeID kTypeBoolean = FourCC("bool");
+constexpr DescriptorTypeID kTypeFloat = FourCC("doub");
+constexpr DescriptorTypeID kTypeUnitFloat = FourCC("UntF");
+
 const ScriptKey* FindScriptKey(DescriptorKeyID key) {
     for (const ScriptKey& entry : kScriptKeys)
         if (entry.key == key) return &entry;
     return nullptr;
 }
 
-// Reads the value of the key just delivered. A value the host cannot deliver (its get procedure
-// reports an error and may have left the output unwritten) leaves the field as it was.
-void ReadValue(const ReadDescriptorProcs& procs, PIReadDescriptor token, const ScriptKey& entry,
-               FilterParameters& settings) {
+// The nearest integer, halves away from zero; nothing for NaN or a value that 32 bits cannot hold.
+std::optional<std::int32_t> NearestInteger(double value) {
+    const double nearest = std::round(value);
+    const bool fits = nearest >= INT32_MIN && nearest <= INT32_MAX;  // false for NaN
+    if (!fits) return std::nullopt;
+    return static_cast<std::int32_t>(nearest);
+}
+
+// Reads a number or a flag by the type the host reported for it; any type not named here is asked for
+// as an integer. Nothing when the host reports an error or the value has no integer form.
+std::optional<std::int32_t> ReadNumber(const ReadDescriptorProcs& procs, PIReadDescriptor token,
+                                       DescriptorTypeID type) {
+    if (type == kTypeBoolean) {
+        Boolean value = 0;
+        if (procs.getBooleanProc(token, &value) != kNoError) return std::nullopt;
+        return value != 0 ? 1 : 0;
+    }
+    if (type == kTypeFloat) {
+        double value = 0.0;
+        if (procs.getFloatProc(token, &value) != kNoError) return std::nullopt;
+        return NearestInteger(value);
+    }
+    if (type == kTypeUnitFloat) {
+        DescriptorUnitID unit = 0;  // disregarded: the number counts as it stands
+        double value = 0.0;
+        if (procs.getUnitFloatProc(token, &unit, &value) != kNoError) return std::nullopt;
+        return NearestInteger(value);
+    }
+    std::int32_t value = 0;
+    if (procs.getIntegerProc(token, &value) != kNoError) return std::nullopt;
+    return value;
+}
+
+// Reads the value of the key just delivered, which the host holds as `type`. A value the host cannot
+// deliver (its get procedure reports an error and may have left the output unwritten) leaves the field
+// as it was, and so does a number without an integer form.
+void ReadValue(const ReadDescriptorProcs& procs, PIReadDescriptor token, DescriptorTypeID type,
+               const ScriptKey& entry, FilterParameters& settings) {
     if (entry.kind == ScriptValueKind::Integer) {
-        std::int32_t value = 0;
         // Out-of-range values are stored as they arrive: only the dialog enforces ranges.
-        if (procs.getIntegerProc(token, &value) == kNoError)
-            settings.*entry.field = static_cast<std::int16_t>(value);  // the low 16 bits
+        if (const std::optional<std::int32_t> value = ReadNumber(procs, token, type))
+            settings.*entry.field = static_cast<std::int16_t>(*value);  // the low 16 bits
         return;
     }
     DescriptorEnumID enumerator = 0;
@@ -52,7 +95,7 @@
             std::int32_t flags = 0;
             while (procs.getKeyProc(token, &key, &type, &flags)) {
                 const ScriptKey* entry = FindScriptKey(key);
-                if (entry != nullptr) ReadValue(procs, token, *entry, *settings);  // other keys are skipped
+                if (entry != nullptr) ReadValue(procs, token, type, *entry, *settings);  // other keys are skipped
             }
             closed = CloseDescriptorReader(*parameters, record.handleProcs, token);
         }
